The input tests mostly press keys and pad inputs together, so a wrong mapping can pass unseen. Swapping two keypad directions gives the same combined state word. X is tried only while the pad also holds button B. The d-pad's left and down are never pressed. We want each key that has a bit, each d-pad direction and each pad button checked by itself. Every case of the scripted key and pad table should also be read from the keyboard alone, the pad alone and both together. Existing checks must keep their strength.

The state word is a set of bits joined by OR, and that makes it easy to write a test that looks thorough but proves little. When several inputs are pressed in one case, the check only shows that the union of their bits is right. It does not show which input gave which bit.

The scripted table has a clear example. One row holds SCAN_KEYPAD_8, SCAN_KEYPAD_2, SCAN_KEYPAD_4 and SCAN_KEYPAD_6 together and expects all four directions. If the kit mapped keypad 8 to down and keypad 2 to up, the result would still be INPUT_UP | INPUT_DOWN | INPUT_LEFT | INPUT_RIGHT, and the row would pass. The next row, with SCAN_LEFT, SCAN_RIGHT and SCAN_DOWN held together, has the same weakness among its three keys.

The SCAN_X row is weaker still. It holds X while the scripted pad has INPUT_BUTTON_B, and expects INPUT_BUTTON_B from INPUT_KEYS_AND_PAD1. If X gave no bit at all, the pad alone would supply 0x20 and the row would pass. The row is worth keeping, because it shows that a bit arriving from both sides stays one bit. It just needs a second reading that leaves the pad out.

Reading the sources apart already happens, but only once, after the loop. There Z is held with the pad's down, 0x1000 is expected to give INPUT_BUTTON_A and 0x0001 to give INPUT_DOWN. No row of the table gets that treatment, although those two extra reads are exactly what would expose the X problem.

The joypad readings have the same pattern. The d-pad case sets up and right together, and the button case sets button1 and button2 together. The d-pad's left and down are not pressed in any of these cases. On the stick, left and up appear only as one joint full deflection, while down has a case of its own.

For the scripted side I want one function that states the rule: the keyboard alone gives the key bits, the pad alone gives the pad bits, and INPUT_KEYS_AND_PAD1 gives their OR. I call it ExpectInputBits. The two bare numbers become KEYS_ALONE and PAD1_ALONE, and a static_assert ties them to INPUT_KEYS_AND_PAD1, which the kit defines as 0x1001. They stay local to the tests, because the kit does not name these sources and this work does not call for a wider interface.

With that function, the third column of the scripted table should mean what the keys alone give, so the field becomes keyBits. Only the rows with a pad bit need thought. The Z row with the pad's B now expects INPUT_BUTTON_A from the keys, the X row still says INPUT_BUTTON_B, and the row with SCAN_ESCAPE and SCAN_F12 says 0. The joint expectation is computed as keyBits | pad and comes to the same value as before in each of them. The separate check after the loop becomes one more row, Z with INPUT_DOWN, so nothing it proved is lost.

Working through two inputs shows the gain. For the X row, the present code makes one state-word read and compares it with 0x20, which the pad can satisfy without the key. The new code also reads KEYS_ALONE and expects 0x20 there, so an unmapped X gives 0 and fails. For Z with the pad's down, the three reads expect 0x10, 0x01 and 0x11.

Swapped keys need a different remedy, because splitting the sources does not separate two keys on the same keyboard. For that I add a test that holds one key at a time: the four arrows, the four keypad digits, Z and X. With keypad 8 alone the expected word is INPUT_UP, 0x08, so a swap with keypad 2 would show 0x01 and fail. The same test then scripts each of the six pad bits with no key held. I considered splitting the joint rows instead, but they also show that opposite directions are both reported, so they should stay.

That new test should not lean on what an earlier test left behind. It therefore sets the scripted joypad to 0 before it goes through the keys, and scripts an empty keyboard before it goes through the pad bits. Both are cheap, and they keep each expectation true regardless of whether a restart of the kit clears the scripted pad.

Several places now need a 256-byte table with a few entries set, so a small KeyTable function builds it from a list of scan codes. It returns a std::vector<unsigned char> of 256 zeroed bytes with the held keys at 1, which is what SetScriptedKeys takes through data(). I keep each table in a named variable while the kit is being read, as the present arrays are, so the tests make no new assumption about whether the kit copies the bytes. The comparison with GetAllKeyStates in the loop goes on indexing the table as it does now.

A check inside a shared function reports the function's own line on failure, which would make a failing row hard to find. The loops that call it therefore open a SCOPED_TRACE with the row's index, the scan code or the pad bit. This also improves on the present table, where a failing state-word check does not say which row it came from.

For the joypad readings I extend the existing case table, since it already carries a name per case and compares one reading with one set of bits. A small lambda takes a pointer to one of the bool members of JoypadReading and returns a reading with only that member set, which gives one row each for the four d-pad directions and the two buttons. Left and up on the stick get their own rows at -32768. I use the full deflection because the existing joint case already shows that this value is past the dead zone. A smaller negative value would assume a threshold that these cases do not establish.

The real input path needs only a light touch. Its first plugged-in reading is already checked through INPUT_KEYS_AND_PAD1 and through 0x1000, so it can use the same function with 0 for the keys. That adds the pad-alone read, which should give the same right, up and B, because the kit merges scripted and real input by the same rule. The test that holds a key across a start changes only in how it builds its table. All of these expectations follow from the documented behaviour of the kit, so the program itself has no need to change.

@@ -37,6 +37,12 @@
         r.stickY = y;
         return r;
     };
+    // A reading with only one d-pad direction or one button pressed.
+    auto pressed = [](bool JoypadReading::*input) {
+        JoypadReading r;
+        r.*input = true;
+        return r;
+    };
     JoypadReading dpad;
     dpad.up = dpad.right = true;
     JoypadReading buttons;
@@ -49,9 +55,37 @@
         {"down is positive y", stick(0, 32767), INPUT_DOWN},
         {"the d-pad", dpad, INPUT_UP | INPUT_RIGHT},
         {"buttons 1 and 2", buttons, INPUT_BUTTON_A | INPUT_BUTTON_B},
+        // One input at a time, so that two swapped ones cannot hide behind each other.
+        {"full left alone", stick(-32768, 0), INPUT_LEFT},
+        {"full up alone", stick(0, -32768), INPUT_UP},
+        {"d-pad up alone", pressed(&JoypadReading::up), INPUT_UP},
+        {"d-pad down alone", pressed(&JoypadReading::down), INPUT_DOWN},
+        {"d-pad left alone", pressed(&JoypadReading::left), INPUT_LEFT},
+        {"d-pad right alone", pressed(&JoypadReading::right), INPUT_RIGHT},
+        {"button 1 alone", pressed(&JoypadReading::button1), INPUT_BUTTON_A},
+        {"button 2 alone", pressed(&JoypadReading::button2), INPUT_BUTTON_B},
     };
     // Each case's name is reported with its failure.
     for (const Case& c : cases) EXPECT_EQ(JoypadBitsFromReading(c.reading), c.bits) << c.name;
+}
+
+// The two sources that INPUT_KEYS_AND_PAD1 joins, each asked for by itself.
+constexpr int KEYS_ALONE = 0x1000;
+constexpr int PAD1_ALONE = 0x0001;
+static_assert((KEYS_ALONE | PAD1_ALONE) == INPUT_KEYS_AND_PAD1);
+
+// 256 key states indexed by set-1 code: 1 for each of the held keys, 0 for the rest.
+std::vector<unsigned char> KeyTable(const std::vector<int>& held) {
+    std::vector<unsigned char> table(256);
+    for (int key : held) table[key] = 1;
+    return table;
+}
+
+// The keyboard alone gives keyBits, the pad alone padBits, and both together their OR.
+void ExpectInputBits(int keyBits, int padBits) {
+    EXPECT_EQ(GetPadInputBits(KEYS_ALONE), keyBits) << "the keyboard alone";
+    EXPECT_EQ(GetPadInputBits(PAD1_ALONE), padBits) << "the pad alone";
+    EXPECT_EQ(GetPadInputBits(INPUT_KEYS_AND_PAD1), keyBits | padBits) << "both together";
 }
 
 using ScriptedInputTest = KitTest;
@@ -63,7 +97,7 @@
     struct Case {
         std::vector<int> keys;
         int pad;
-        int bits;
+        int keyBits;  // what the keys give without the pad
     };
     // clang-format off
     const Case cases[] = {
@@ -72,41 +106,58 @@
         {{SCAN_KEYPAD_8, SCAN_KEYPAD_2, SCAN_KEYPAD_4, SCAN_KEYPAD_6}, 0,
          INPUT_UP | INPUT_DOWN | INPUT_LEFT | INPUT_RIGHT},
         {{SCAN_LEFT, SCAN_RIGHT, SCAN_DOWN}, 0, INPUT_LEFT | INPUT_RIGHT | INPUT_DOWN},
-        {{SCAN_Z}, INPUT_BUTTON_B, INPUT_BUTTON_A | INPUT_BUTTON_B},
+        {{SCAN_Z}, INPUT_BUTTON_B, INPUT_BUTTON_A},
+        {{SCAN_Z}, INPUT_DOWN, INPUT_BUTTON_A},
         {{SCAN_X}, INPUT_BUTTON_B, INPUT_BUTTON_B},
-        {{SCAN_ESCAPE, SCAN_F12}, INPUT_LEFT, INPUT_LEFT},  // keys of no bit
+        {{SCAN_ESCAPE, SCAN_F12}, INPUT_LEFT, 0},  // keys of no bit
     };
     // clang-format on
     for (const Case& c : cases) {
         // A 256-byte table indexed by set-1 code, where 1 means held. GetAllKeyStates must hand
         // back exactly these bytes.
-        unsigned char keys[256] = {};
-        for (int k : c.keys) keys[k] = 1;
-        SetScriptedKeys(keys);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const std::vector<unsigned char> keys = KeyTable(c.keys);
+        SetScriptedKeys(keys.data());
         SetScriptedJoypad(c.pad);
-        EXPECT_EQ(GetPadInputBits(INPUT_KEYS_AND_PAD1), c.bits);
+        ExpectInputBits(c.keyBits, c.pad);
         unsigned char seen[256];
         ASSERT_EQ(GetAllKeyStates(seen), 0);
         for (int i = 0; i < 256; ++i) EXPECT_EQ(seen[i], keys[i]) << "key " << i;
     }
-    // The sources apart: keyboard alone, pad alone.
-    unsigned char keys[256] = {};
-    keys[SCAN_Z] = 1;
-    SetScriptedKeys(keys);
-    SetScriptedJoypad(INPUT_DOWN);
-    // 0x1000 asks for the keyboard alone and 0x0001 for the pad alone, so Z is seen as A only by
-    // the first, and the pad's down only by the second.
-    EXPECT_EQ(GetPadInputBits(0x1000), INPUT_BUTTON_A);
-    EXPECT_EQ(GetPadInputBits(0x0001), INPUT_DOWN);
+}
+
+// Keys held together would hide two that are swapped, so here each is held by itself, and each of
+// the pad's bits is set by itself.
+TEST_F(ScriptedInputTest, EachKeyAndEachPadBitAloneGivesItsOwnBit) {
+    const std::pair<int, int> bitOfKey[] = {
+        {SCAN_UP, INPUT_UP},         {SCAN_KEYPAD_8, INPUT_UP},
+        {SCAN_DOWN, INPUT_DOWN},     {SCAN_KEYPAD_2, INPUT_DOWN},
+        {SCAN_LEFT, INPUT_LEFT},     {SCAN_KEYPAD_4, INPUT_LEFT},
+        {SCAN_RIGHT, INPUT_RIGHT},   {SCAN_KEYPAD_6, INPUT_RIGHT},
+        {SCAN_Z, INPUT_BUTTON_A},    {SCAN_X, INPUT_BUTTON_B},
+    };
+    SetScriptedJoypad(0);
+    for (auto [key, bit] : bitOfKey) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const std::vector<unsigned char> keys = KeyTable({key});
+        SetScriptedKeys(keys.data());
+        ExpectInputBits(bit, 0);
+    }
+    const std::vector<unsigned char> noKeys = KeyTable({});
+    SetScriptedKeys(noKeys.data());
+    for (int bit : {INPUT_UP, INPUT_DOWN, INPUT_LEFT, INPUT_RIGHT, INPUT_BUTTON_A, INPUT_BUTTON_B}) {
+        SCOPED_TRACE(::testing::Message() << "pad bit " << bit);
+        SetScriptedJoypad(bit);
+        ExpectInputBits(0, bit);
+    }
 }
 
 // A script set while the kit is stopped takes effect at the next start. A stop then releases every
 // key, even with no new script before the following start.
 TEST_F(ScriptedInputTest, KeysHeldBeforeTheStartHoldAndAreLetGoAtTheStop) {
     ShutdownKit();
-    unsigned char keys[256] = {};
-    keys[SCAN_RIGHT] = 1;
-    SetScriptedKeys(keys);
+    const std::vector<unsigned char> keys = KeyTable({SCAN_RIGHT});
+    SetScriptedKeys(keys.data());
     ASSERT_EQ(InitializeKit(), 0);
     EXPECT_EQ(GetPadInputBits(INPUT_KEYS_AND_PAD1), INPUT_RIGHT);
     ShutdownKit();
@@ -141,8 +192,8 @@
     reading.button2 = true;
     ASSERT_EQ(SetVirtualJoypad(reading), 0);
     ProcessMessage();
-    EXPECT_EQ(GetPadInputBits(INPUT_KEYS_AND_PAD1), INPUT_RIGHT | INPUT_UP | INPUT_BUTTON_B);
-    EXPECT_EQ(GetPadInputBits(0x1000), 0) << "the keyboard alone has none of it";
+    // The pad has all of it, the keyboard alone none.
+    ExpectInputBits(0, INPUT_RIGHT | INPUT_UP | INPUT_BUTTON_B);
 
     // An all-default reading releases everything it had pressed.
     ASSERT_EQ(SetVirtualJoypad(JoypadReading{}), 0);
